The broadcast tests remember only the newest message and a count. When two changes go out, the first message is never looked at. The remote-window and site-settings cases do not check the value that was sent, so a message with the right parameter and a wrong number passes. The no-buffer case promises one log line but accepts several, and it does not show that sending resumes afterwards. Check the header, element and value of each message these cases send. Also cover several changes queued before the queue runs: each must arrive in order with its own value.

The weakness starts in Capture. It copies the incoming message into last_msg, increments msgs and frees the buffer. Each new message overwrites the one before it, so once the queue has run a test can learn how many messages arrived, but it can read only the newest one. For a file about what one accepted change sends, that loses most of the evidence as soon as a test makes more than one change.

The shared-state test shows this most clearly. It puts 3 into dlim_current_step, repeats that put, then puts 4 into rfsg_close_evaps_status at indices 1 and 2. It expects two messages and reads the parameter number and two indices from last_msg. Nothing is asserted about the dlim_current_step message except that it was counted. If it named the wrong element or carried another number, the test would still pass.

The site-settings table has a related gap. For each row that sends, it copies three words from body offset 2 and compares the parameter number and the first index. The value sits at body offset 12 and is never read. Take the first row, which puts -600 into syst_utc_time_zone_offset. Under the present checks, a message for that parameter and index carrying 0 would pass. With the value compared as well, 0 against -600 fails. The rows for week 3 and month 12 gain the same check.

I replace last_msg and the integer counter with one vector that is also called msgs and is filled in arrival order. Keeping the old pair and adding a list beside it would touch fewer lines, but then three globals would have to be reset together, and forgetting one would leave a stale message behind. With a single vector the count is its size and resetting it is clear(). The name stays the same, so the tests still read much as they do now.

msg_buf is a plain struct of 544 bytes, and Capture already copies it by value, so storing copies is nothing new. The copy must still be made before Free_buffer, because the buffer goes back to its pool there. Capture therefore keeps its order of copying first and freeing second, and the comment that explains this stays true. SetUp clears the vector where it used to zero the counter.

The first test already spells out the header checks: kind, function code, receiver, sender, cmdret, flags, the zero byte and the five words that name the element. Copying that list into every other test would bury what each test is about. I move it into a fixture function, Expect_element, which takes the message, the parameter number and up to three indices. Form and length stay in the first test, because its table is where they are expected per storage type.

The rule for unused indices has to survive that move. Today the first test expects 0 for an index past the parameter's dimensions, and the site-settings test expects index 0 for a parameter without dimensions even though the put passed t.i. Expect_element reads ndims from the dictionary row and expects 0 for each index beyond it. Both tests can then hand over the indices they used and get the same expectation as before. The site-settings messages are now also checked for their second and third index words.

Values need a small reader too. The first test establishes that tenths travel as a float with form 2 and a byte parameter as a 32-bit integer with form 4. Sent_number looks at the form byte and returns either kind as a float. The numbers used here, such as -600, 600 and 12.5, are exactly representable, so the comparison loses nothing. I do not assert a form for the site settings, since those cases have never stated one. I assume they use the same two layouts, and a wrong guess would show up at once as a wrong number.

In the tenths case of the first test, the message for 12.3 is currently drained and its count thrown away. It is a real change with a fractional value, so I check that exactly one message arrived and that it carries 12.3 before clearing the vector. The comparison stays EXPECT_FLOAT_EQ because 12.3 has no exact float form. The later check for 12.5 keeps its tolerance, and the text case keeps both the string comparison and the terminator check at offset 12 + 20.

Keeping all messages also makes a new situation testable, namely several changes made before the queue runs. I put 5, 6, 5 and 7 into one element and only then call Run. The expected result is four messages with exactly those values in that order. If messages shared storage or were filled only when delivered, all four would say 7, and a count alone would not notice. The return to 5 shows that going back to an earlier value is still a change, and ending on 7 keeps the sequence from reading the same backwards, so a reversed order fails too.

The arrival order is something I rely on, not something I introduce. The shared-state test already expects the message for the second parameter to be the last one captured, which means messages of equal urgency come out first in, first out. The scheduler also keeps a sequence number with each queue entry. I expect four entries for the same task to behave like two.

For the remote-window test, I check the one message that the global put of 10 produces: its element and its value. After the JX step the role returns to QX, and the present test makes no further put. One more put of 12 shows that silence belongs to the role and does not linger. If the 11 stored in the JX role had been held back and sent late, the count would be three instead of two. The live-buffer comparison stays last, so it now covers this extra send as well.

The no-buffer test is named for one log line, but it only asserts that the text is found somewhere in the log. A line written on every retry during the five-second wait would satisfy that. I search again from just past the first hit and expect nothing. The first search becomes an ASSERT, because the second one makes no sense without a position to start from. I then put 13 and expect a single message carrying 13, which shows that the dropped 12 is not delivered late and that sending recovers once allocations succeed.

One detail in the site-settings loop deserves care. Reading msgs[0] after a failed count would access an empty vector. An ASSERT there would end the whole table at the first bad row and hide the others, so I keep the count as an EXPECT and read the message only when one is there. In the other tests the steps build on each other, so there an ASSERT on the size before indexing is the better choice.

@@ -1,6 +1,7 @@
 // The change broadcast: the message one accepted change sends, and when none goes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Database/hooks/hooks.h"
 #include "engine_fixture.h"
@@ -10,13 +11,12 @@
 #include "slib/router.h"
 
 namespace {
-msg_buf last_msg;
-int msgs = 0;
+// Every message captured since the list was last cleared, oldest first.
+std::vector<msg_buf> msgs;
 void Capture(msg_buf* m) {
   // The whole message is copied before its buffer is given back, so the tests can still read it
   // after the queue has run.
-  last_msg = *m;
-  ++msgs;
+  msgs.push_back(*m);
   Free_buffer(m, R485_TASK_ID);
 }
 // Put hook that the tests attach to an ordinary dictionary row. Returning 0 lets the put finish
@@ -40,7 +40,7 @@
     Set_task_procedure(ROW_R485, &Capture);
     Set_task_procedure(ROW_ETHL, &Capture);
     this_unit_addr = 3;
-    msgs = 0;
+    msgs.clear();
   }
   void TearDown() override {
     Set_task_procedure(ROW_R485, saved_r485_);
@@ -71,6 +71,39 @@
         return d.pnum;
     }
     return 0;
+  }
+  // The number a message carries, sent either as a float or as a 32-bit whole number.
+  static float Sent_number(const msg_buf& m) {
+    if (m.body[0] == FORM_FLOAT) {
+      float f;
+      std::memcpy(&f, m.body + 12, 4);
+      return f;
+    }
+    int32_t v;
+    std::memcpy(&v, m.body + 12, 4);
+    return static_cast<float>(v);
+  }
+  // Checks the header of a message and the element it names; form, length and value are left to
+  // the caller. An index past the parameter's own dimensions is sent as 0, even when the put
+  // passed one.
+  static void Expect_element(const msg_buf& m, int32_t pnum, int32_t i1, int32_t i2 = 0,
+                             int32_t i3 = 0) {
+    EXPECT_EQ(m.kind, 0);
+    EXPECT_EQ(m.fc, FC_PARAM_STATUS);
+    EXPECT_EQ(m.rcvr, 51400);
+    // The unit address 3 from SetUp is the high byte: 3 * 256 + 201 = 969.
+    EXPECT_EQ(m.sndr, 3 * 256 + 201);
+    EXPECT_EQ(m.cmdret, 2);
+    EXPECT_EQ(m.flags, 1);
+    EXPECT_EQ(m.body[1], 0);
+    uint16_t w[5];
+    std::memcpy(w, m.body + 2, 10);
+    EXPECT_EQ(w[0], pnum);
+    EXPECT_EQ(w[1], 0);
+    const int nd = Def(pnum).ndims;
+    EXPECT_EQ(w[2], nd > 0 ? i1 : 0);
+    EXPECT_EQ(w[3], nd > 1 ? i2 : 0);
+    EXPECT_EQ(w[4], nd > 2 ? i3 : 0);
   }
   task_proc saved_r485_ = nullptr, saved_ethl_ = nullptr;
 };
@@ -97,14 +130,15 @@
     // Index 2 is preferred where the dimension allows it, so that the first index can be told from
     // the 1 used for the others.
     const int32_t ix = dim_defs[d.dims[0]].bound >= 2 ? 2 : 1;
-    msgs = 0;
+    msgs.clear();
     if (r.dtype == DT_TENTHS) {
       const float a = 12.3f, b = 12.5f;
       ASSERT_EQ(Db_putf(&a, pnum, ix), DB_AOK);
       Run();
-      // The message for 12.3 has been drained by now. Clearing the count leaves just the change to
-      // 12.5 to be checked.
-      msgs = 0;
+      ASSERT_EQ(msgs.size(), 1u);
+      EXPECT_FLOAT_EQ(Sent_number(msgs[0]), 12.3f);
+      // Clearing the list leaves just the change to 12.5 to be checked below.
+      msgs.clear();
       ASSERT_EQ(Db_putf(&b, pnum, ix), DB_AOK);
     } else if (r.dtype == DT_STRING) {
       const db_arg a[3] = {ix, 1, 1};
@@ -113,37 +147,18 @@
       ASSERT_EQ(Db_putval(7, pnum, ix), DB_AOK);
     }
     Run();
-    ASSERT_EQ(msgs, 1);
-    EXPECT_EQ(last_msg.kind, 0);
-    EXPECT_EQ(last_msg.fc, FC_PARAM_STATUS);
-    EXPECT_EQ(last_msg.rcvr, 51400);
-    // The unit address 3 from SetUp is the high byte: 3 * 256 + 201 = 969.
-    EXPECT_EQ(last_msg.sndr, 3 * 256 + 201);
-    EXPECT_EQ(last_msg.cmdret, 2);
-    EXPECT_EQ(last_msg.flags, 1);
-    EXPECT_EQ(last_msg.len, r.len);
-    EXPECT_EQ(last_msg.body[0], r.form);
-    EXPECT_EQ(last_msg.body[1], 0);
-    uint16_t w[5];
-    std::memcpy(w, last_msg.body + 2, 10);
-    EXPECT_EQ(w[0], pnum);
-    EXPECT_EQ(w[1], 0);
-    EXPECT_EQ(w[2], d.ndims ? ix : 0);
-    EXPECT_EQ(w[3], d.ndims > 1 ? 1 : 0);
-    EXPECT_EQ(w[4], d.ndims > 2 ? 1 : 0);
-    if (r.form == 2) {
-      float f;
-      std::memcpy(&f, last_msg.body + 12, 4);
-      EXPECT_FLOAT_EQ(f, 12.5f);
-    } else if (r.form == 4) {
-      int32_t v;
-      std::memcpy(&v, last_msg.body + 12, 4);
-      EXPECT_EQ(v, 7);
+    ASSERT_EQ(msgs.size(), 1u);
+    const msg_buf& m = msgs[0];
+    Expect_element(m, pnum, ix, 1, 1);
+    EXPECT_EQ(m.len, r.len);
+    EXPECT_EQ(m.body[0], r.form);
+    if (r.form != FORM_TEXT) {
+      EXPECT_FLOAT_EQ(Sent_number(m), r.form == FORM_FLOAT ? 12.5f : 7.0f);
     } else {
-      EXPECT_STREQ(reinterpret_cast<const char*>(last_msg.body + 12), "Store 9");
+      EXPECT_STREQ(reinterpret_cast<const char*>(m.body + 12), "Store 9");
       // Offset 20 is the last byte of the 21-byte text field, so the text is terminated even at
       // full width.
-      EXPECT_EQ(last_msg.body[12 + 20], 0);
+      EXPECT_EQ(m.body[12 + 20], 0);
     }
     Hook_reset_all();
   }
@@ -159,17 +174,24 @@
   const uint8_t v = 9;
   ASSERT_EQ(Gl_hbput(FORM_BYTE, &v, pnum, 1), DB_AOK);
   Run();
-  EXPECT_EQ(msgs, 0);
+  EXPECT_TRUE(msgs.empty());
   ASSERT_EQ(Gl_putval(10, pnum, 1), DB_AOK);  // a global put of our own is sent
   Run();
-  EXPECT_EQ(msgs, 1);
-  // The count is not cleared between the steps, so it stays at 1 when a put on a JX unit is stored
-  // without being sent.
+  ASSERT_EQ(msgs.size(), 1u);
+  Expect_element(msgs[0], pnum, 1);
+  EXPECT_FLOAT_EQ(Sent_number(msgs[0]), 10.0f);
+  // The list is not cleared between the steps, so it stays at one message when a put on a JX unit
+  // is stored without being sent.
   unit_type = JX;
   ASSERT_EQ(Db_putval(11, pnum, 1), DB_AOK);
   Run();
-  EXPECT_EQ(msgs, 1);
+  EXPECT_EQ(msgs.size(), 1u);
   unit_type = QX;
+  // Back in the unit role the next change is sent, and the 11 does not follow late.
+  ASSERT_EQ(Db_putval(12, pnum, 1), DB_AOK);
+  Run();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_FLOAT_EQ(Sent_number(msgs[1]), 12.0f);
   EXPECT_EQ(Msgbuf_live_count(), live);
 }
 
@@ -181,12 +203,30 @@
   ASSERT_EQ(Db_putval(3, dlim_current_step, 2), DB_AOK);  // unchanged: nothing more
   ASSERT_EQ(Db_putval(4, rfsg_close_evaps_status, 1, 2), DB_AOK);
   Run();
-  ASSERT_EQ(msgs, 2);
-  uint16_t w[4];
-  std::memcpy(w, last_msg.body + 2, 8);
-  EXPECT_EQ(w[0], rfsg_close_evaps_status);
-  EXPECT_EQ(w[2], 1);
-  EXPECT_EQ(w[3], 2);
+  ASSERT_EQ(msgs.size(), 2u);
+  Expect_element(msgs[0], dlim_current_step, 2);
+  EXPECT_FLOAT_EQ(Sent_number(msgs[0]), 3.0f);
+  Expect_element(msgs[1], rfsg_close_evaps_status, 1, 2);
+  EXPECT_FLOAT_EQ(Sent_number(msgs[1]), 4.0f);
+}
+
+TEST_F(BroadcastTest, ChangesQueuedTogetherKeepTheirOrderAndValues) {
+  const int32_t pnum = Row_of(DT_U8, 1);
+  ASSERT_NE(pnum, 0);
+  ASSERT_EQ(Hook_set_put(pnum, &Calls_of), 0);
+  // All puts are made before the queue runs, so messages that shared one value would all show the
+  // last. Going back to 5 is a change like any other.
+  const int32_t values[4] = {5, 6, 5, 7};
+  for (int32_t v : values) {
+    ASSERT_EQ(Db_putval(v, pnum, 1), DB_AOK);
+  }
+  Run();
+  ASSERT_EQ(msgs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Expect_element(msgs[i], pnum, 1);
+    EXPECT_FLOAT_EQ(Sent_number(msgs[i]), static_cast<float>(values[i]));
+  }
 }
 
 TEST_F(BroadcastTest, NoBufferForFiveSecondsDropsTheMessageWithOneLogLine) {
@@ -209,11 +249,20 @@
   const uint32_t waited = Tick_count_ms() - t0;
   Clock_use_virtual(false);
   Run();
-  EXPECT_EQ(msgs, 0);
+  EXPECT_TRUE(msgs.empty());
   EXPECT_EQ(Db_getval(pnum, 1), 12);
   EXPECT_GE(waited, 5000u);
   EXPECT_LT(waited, 5200u);
-  EXPECT_NE(log.find("not broadcast: no message buffer"), std::string::npos) << log;
+  const std::string line = "not broadcast: no message buffer";
+  const size_t at = log.find(line);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+  // With buffers to be had again the next change is sent, and the dropped 12 stays dropped.
+  ASSERT_EQ(Db_putval(13, pnum, 1), DB_AOK);
+  Run();
+  ASSERT_EQ(msgs.size(), 1u);
+  Expect_element(msgs[0], pnum, 1);
+  EXPECT_FLOAT_EQ(Sent_number(msgs[0]), 13.0f);
 }
 
 TEST_F(BroadcastTest, SiteSettingsGoToTheOtherUnitsWhenAccepted) {
@@ -238,16 +287,13 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(Db_parm_name(Db_pidx(t.pnum)));
-    msgs = 0;
+    msgs.clear();
     EXPECT_EQ(Db_putval(t.value, t.pnum, t.i), t.result);
     Run();
-    EXPECT_EQ(msgs, t.sent);
-    if (t.sent) {
-      uint16_t w[3];
-      std::memcpy(w, last_msg.body + 2, 6);
-      EXPECT_EQ(w[0], t.pnum);
-      // A parameter without dimensions is sent with index 0, even though the put passed t.i.
-      EXPECT_EQ(w[2], parm_defs[Db_pidx(t.pnum)].ndims ? t.i : 0);
-    }
-  }
-}
+    EXPECT_EQ(msgs.size(), static_cast<size_t>(t.sent));
+    if (t.sent && !msgs.empty()) {
+      Expect_element(msgs[0], t.pnum, t.i);
+      EXPECT_FLOAT_EQ(Sent_number(msgs[0]), static_cast<float>(t.value));
+    }
+  }
+}
